When a listing is printed from a grid view whose footer is visible, the counts and sums under its columns are missing from the paper, so readers must add them up again. Print those totals once after the last row, each under its own column.

The `AdicionaColuna` overload for `ui::TGridColumn` passes on the caption, width, field name and alignment, and nothing else. A column also carries a `SummaryKind` and a `SummaryText`, and the view knows through `FooterVisible` whether its footer is shown. None of that is read here, so a grid that shows a sum under a column prints only the column's heading and rows.

I take the text from `SummaryText` instead of adding the values up again in the report. That way the count or sum and its format are the grid's own, and paper and screen agree. The text goes into a `Label` on a band of type `BandType::Summary`, which prints once after the last row. The band is created only when the first total needs it, so a listing without totals gets no extra band. It is looked up by name first, so later totals share it. The text is fixed when the listing is built, so rows that change before printing would not be counted. That is probably fine when building and printing follow each other directly, but a dataset still closed at that moment needs checking.

A column that does not fit is taken out again, and its total must not print alone. I compare the number of controls in `DetailBand1` before and after the call, and stop if it has not grown. Otherwise the last control there is the new data text, and the total copies its `left` and `width`. A total wider than its column has only that width, as in a footer cell.

Take a view with a `CODIGO` column 60 wide and then a `PESO` column 90 wide, where `PESO` is a Float field with a sum in the format "Total:,0" and rows of 10 and 20. Today the detail texts start at 0 and 60 and no sum follows. With the change, a right-aligned "Total:30" also stands at 60, 90 wide, below the last row. With the footer hidden, both give the same listing. A test should pin down the total's position and text, and the absence of the band when the footer is hidden, when no column has a summary, or when the only summed column does not fit.

@@ -21,6 +21,13 @@
 using db::FieldType;
 
 namespace {
+
+// The band after the last row for a grid view's footer totals, made when the first total needs it.
+Band& TotalsBand(Report& quickRep)
+{
+    Band* band = quickRep.FindBand("SummaryBand1");
+    return band != nullptr ? *band : quickRep.AddBand("SummaryBand1", BandType::Summary, 17);
+}
 
 // Numbers are right-aligned everywhere; the grid views also right-align texts and date-times.
 HAlign AlignmentOf(const db::TDataSet& dataSet, const std::string& fieldName, bool gridView)
@@ -117,7 +124,23 @@
 void TF_Listagem5::AdicionaColuna(const ui::TGridColumn& Column, db::TDataSet& DataSet)
 {
     const std::string fieldName = Column.FieldName().toStdString();
-    AdicionaColuna(Column.Caption().toStdString(), Column.Width(), fieldName, AlignmentOf(DataSet, fieldName, true));
+    const HAlign alignment = AlignmentOf(DataSet, fieldName, true);
+    const auto& texts = DetailBand1.Controls();
+    const auto before = texts.size();
+    AdicionaColuna(Column.Caption().toStdString(), Column.Width(), fieldName, alignment);
+    // A column that did not fit was taken out again, so its total has no place either.
+    if (texts.size() == before || !Column.GridView()->FooterVisible()
+        || Column.SummaryKind() == ui::TSummaryKind::skNone)
+        return;
+
+    Label& total = TotalsBand(QuickRep).Add<Label>("QRLabelTotal" + std::to_string(texts.size()));
+    total.autoSize = false;
+    total.caption = Column.SummaryText().toStdString();
+    total.left = texts.back()->left;
+    total.top = 1;
+    total.width = texts.back()->width;
+    total.height = 15;
+    total.alignment = alignment;
 }
 
 // Places one column to the right of the existing ones and takes it out again if it does not fit.
